The window list tests repeat the selection of a build's windows inside their loops. The resource module test also mixes two questions. It checks that templates of a build's windows exist, and that windows outside the build answer 0, and it uses an early exit to keep the two apart. As a result, the second check only runs once the consistency check's template list has been read. Please have the selection stated once, and let the outside-the-build rule stand as a test with its own name. Every existing expectation must stay as strict as it is.

Two tests walk uiWindowList() for each entry of kBuilds, and both have to decide inside the loop body whether the current window counts. The dialog number test does it with a single continue on uiWindowInBuild. The resource test does it with a block that first checks something about the window it is about to skip, and then continues. The selection is the same in both places, but a reader has to work that out from two different shapes.

The block in the resource test is the more awkward one. It states a rule of its own: a window outside a build has template 0 in that build. That rule needs neither the resource module nor the consistency check's templates, yet it sits behind ASSERT_FALSE(checked.empty()). If that list comes back empty, the test stops and the rule is not checked at all. When the rule itself breaks, the failure also appears under a test whose other expectations are about FindResourceW and the checked set.

I put the selection into one small helper, WindowsOf, which takes a build and returns its windows in list order. Both loops then iterate over exactly the windows they are about, and apart from the template lookup in one and the count per number in the other, the loop bodies hold only expectations and the skip for a window that is never opened. The outside rule moves into a separate test that still walks the whole of uiWindowList(), because the helper deliberately leaves out the windows this test needs.

The helper returns a std::vector of UiWindowListing by value. A filtering view over the span would also work and would avoid the copies, but a plain vector is easier to read in a failing test and to inspect in a debugger. The record is a handful of integers, an enum or two and pointers to text, so copying it is cheap and leaves the text where it is. The only extra need is the vector header. I also considered passing a callback for each window, but that would hide the loops and gain nothing here.

Take a listing with build kFax, faxTemplate 510 and printerTemplate 0. Under kPrinter the present loop gets id 0, finds the window outside the build, compares 0 with 0u and continues. With the helper, WindowsOf(UiBuild::kPrinter) does not contain that window, so the resource test never sees it, and the new test makes the same comparison and passes. If uiWindowTemplate answered 513 for it instead, the present code fails inside the resource test. The new code fails with the same expectation and the same record name, but in the test named after the rule. Under kFax the id is 510 both ways, and it still goes through FindResourceW and checked.count.

For the dialog number test, suppose kFax holds two windows with dialogNo 3 and one with dialogNo 8. Today the map ends up with 2 for number 3 and 1 for number 8, since windows outside the build are skipped before ++windows is reached. Iterating over WindowsOf(UiBuild::kFax) feeds the same records to the same three statements, so the counts are again 2 and 1. The range checks on dialogNo also still cover only the build's own windows.

One edge case needs care. A window inside a build may itself answer 0, because UiWindowKind has a kind for windows that are never opened. The line that skips id 0 therefore has to stay in the resource test. I must not fold it into the helper, because the dialog number test counts such windows too. For the same reason the helper filters on uiWindowInBuild alone and knows nothing about templates.

The comment at the top of the file says that each test walks the whole list and asks per build about membership. That stops being true, so I reword it to say that each build is checked separately, and keep the reason, which is that one record can carry a different template in each. The suite gains one test name and loses no expectation. What the tests pin down together is that inside windows with a template are known to both sources, and that outside windows have none.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the list of UI windows against the resource module and the consistency check's own
- * list of templates, for the fax and the printer build. Each test walks the whole list and asks
- * per build whether a window belongs to it, since one record can carry a different template in
- * each. The last test covers the accessors of child dialog records instead.
+ * list of templates, for the fax and the printer build. Each build is checked separately, since
+ * one record can carry a different template in each. The last test covers the accessors of child
+ * dialog records instead.
  */
 #include "framework/ui_description.h"
 #include "framework/window_list.h"
@@ -17,10 +17,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UiBuild kBuilds[] = {UiBuild::kFax, UiBuild::kPrinter};
+
+// The windows that belong to the build, in list order; those that are never opened are among them.
+std::vector<UiWindowListing> WindowsOf(UiBuild build) {
+  std::vector<UiWindowListing> windows;
+  for (const UiWindowListing& window : uiWindowList()) {
+    if (uiWindowInBuild(window, build)) windows.push_back(window);
+  }
+  return windows;
+}
 
 // The templates whose control, label, help and dim-out IDs the consistency check knows.
 std::set<DWORD> CheckedTemplates() {
@@ -42,14 +52,8 @@
   const std::set<DWORD> checked = CheckedTemplates();
   ASSERT_FALSE(checked.empty());
   for (UiBuild build : kBuilds) {
-    for (const UiWindowListing& window : uiWindowList()) {
+    for (const UiWindowListing& window : WindowsOf(build)) {
       const DWORD id = uiWindowTemplate(window, build);
-      // A window outside the build must answer 0, while one inside it may do so too and is then
-      // skipped.
-      if (!uiWindowInBuild(window, build)) {
-        EXPECT_EQ(id, 0u) << window.record;
-        continue;
-      }
       if (id == 0) continue;  // never opened
       EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << window.record << " " << id;
       EXPECT_TRUE(checked.count(id)) << window.record << " " << id;
@@ -58,13 +62,23 @@
   kvt::res::FreeDataModule(module);
 }
 
+// Walks the whole list, because the windows in question are those that WindowsOf leaves out.
+TEST(WindowList, AWindowOutsideABuildHasNoTemplateInIt) {
+  for (UiBuild build : kBuilds) {
+    for (const UiWindowListing& window : uiWindowList()) {
+      if (!uiWindowInBuild(window, build)) {
+        EXPECT_EQ(uiWindowTemplate(window, build), 0u) << window.record;
+      }
+    }
+  }
+}
+
 // Dialog number 3 is the one number that two windows of a build share; 7, 9 and 12 belong to no
 // window.
 TEST(WindowList, ABuildHoldsOneWindowPerNumberSaveTheGraphicsPair) {
   for (UiBuild build : kBuilds) {
     std::map<LONG, int> windows;
-    for (const UiWindowListing& window : uiWindowList()) {
-      if (!uiWindowInBuild(window, build)) continue;
+    for (const UiWindowListing& window : WindowsOf(build)) {
       EXPECT_GE(window.dialogNo, 0);
       EXPECT_LT(window.dialogNo, UI_DLGNO_COUNT);
       ++windows[window.dialogNo];
